The KubeCtl tests leave several documented promises of the facade unchecked: reading the whole kubeconfig, the error callbacks of the two loading calls, setting an empty or the all-namespaces namespace, switching to an empty context name, copies for other programs, shells that outlast a switch, the policy gate in front of real shells, and a window that is closed for commands. The test helper also cannot record an operation that calls back twice, as a failed namespaces load does. Cover these cases, keep every existing check, and make sure no facade state leaks between tests.

The facade is how a cluster window reaches its cluster, so its header makes detailed promises about callbacks, threads and the kubeconfig each child gets. The Operation helper turns such a promise into a short string, for example "a,b/b@background", which a data row can compare. At present it starts four calls: loadContexts, loadNamespaces, useContext and setNamespace. It passes no Failed callback to either loading call, and readKubeConfig has no branch at all.

The first obstacle is the helper itself. It stores the answer in a std::promise, which accepts exactly one value. The header says that loadNamespaces tells its Failed callback of an error just before it completes with an empty list. That makes two calls for one operation, and a promise cannot represent them.

Take a script that makes the fake tool print "no such file" on standard error. If I simply passed a Failed callback to the present helper, the first call would store "failed:no such file@background". The completion would then call set_value a second time and throw std::future_error on a worker thread, which probably ends the test program instead of failing one row.

So I replace the promise with a small shared Answers object that holds a mutex and a QStringList. Each callback appends its text together with its thread, and finish() joins the texts with "|". The same example then gives "failed:no such file@background|@background", which pins down the order, the error text and the empty list at once. An operation with one callback still gives the string it gives today, so the existing rows keep their expectations.

This is also stricter about mistakes. If a completion were called twice by accident, the row would show both answers and fail with a readable difference. I use std::mutex and not a Qt lock because the project's queues avoid Qt's locks, which ThreadSanitizer does not see. The callbacks share ownership of the object, as they did with the promise, so a late callback never writes into a destroyed Operation.

I keep the plain loading calls separate from those with a Failed callback, under the names loadContextsOrFail and loadNamespacesOrFail. The existing rows compare the console text exactly, and passing a Failed callback everywhere could alter what they exercise. The new rows for failures therefore check only the answer and the number of kubectl runs. I trim the error text, because whether it keeps its line end is not what these rows are about.

For readKubeConfig the helper reports the context names, a slash and the current context, or "nothing" when there are no contents. With a kubeconfig whose current context is "my b", the row expects "a,my b/my b@main". The order is certain because the contexts are in a QMap, which sorts its keys. Output that is no kubeconfig and a cancelled run both expect "nothing@main", and the console stays empty because this call is documented as untold. The test with the real kubectl asks the same question of a file without a current context and expects "a,my b/@main".

Two kinds of call start no kubectl. useContext with an empty name does nothing, so its row expects zero runs and an empty answer. setNamespace with an empty name fails on the main thread, while the all-namespaces name succeeds there and is only recorded. The test checks that neither leaves a shell behind, that the view stays on shop and that the fake tool has recorded nothing. I leave the console text of the empty name unchecked, since the header does not promise its wording.

It also matters which kubeconfig an operation asks. loadContexts and readKubeConfig must use the user's own file, and loadNamespaces must have the window's view in front of it. The record of the fake tool ends with the KUBECONFIG line of the latest run, so one loop over the three names can compare it. A mix-up here would make the context list follow the window instead of the user's file.

The policy gate is tested as a function, but a function that judges correctly is of little use if a shell does not ask it. The new test makes context a read-only and runs a delete through an own shell and a foreign shell. Both must fail with the reason that gateReason gives for startingPlace(), and the record must not grow. A get through the same shells must still print "fine". A plain shell works on the user's own kubeconfig and is documented as not gated, so there the delete runs.

Shells and copies get two tests about lifetime. A shell made before a switch keeps the old view in its environment, and the view's file must exist until that shell goes. A copy must have a file other than the window's, with the window's namespace or the one that was asked for. For a copy that lives on its own I check that the file outlasts the holder. I do not check that an ordinary copy's file disappears, because a file that leads nowhere may take its place behind a foreign program.

The sentence in closedBecause is the last gap. While it is set, both kinds of window shell must refuse with it and nothing may reach the fake tool. Once it is cleared, a new shell must run with the view in front. I compare with contains, because the promise is that the shell refuses with that sentence, not that the failure holds nothing else.

That test exposes a weakness in init(). It assigns configPath and adopts a context on the same m_kubeCtl member, but it does not touch closedBecause. If a check failed while the sentence was set, the test function would return early, and any later test that did not start with a KubeCtl of its own would find its shells refusing for an unrelated reason. Starting init() with a new KubeCtl removes that dependency for this field and any later one. A scope guard in the one test would fix only that test.

I also considered giving each new operation its own helper. That would repeat the waiting for the shell's end and the final round through the main queue, which is the delicate part of finish(). Extending the one helper keeps that logic in one place. Where the header is silent, for instance on whether a Failed callback is called after a cancellation, I assert nothing.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <mutex>
 
 using namespace tidewright;
 using namespace tidewright::test;
@@ -65,35 +67,55 @@
     UserDefaults settings;
 };
 
-/// One facade operation, its shell, and what its completion was given, with the thread:
-/// "a,b/current@background".
+/// One facade operation, its shell, and what its callbacks were given, in the order of the calls and
+/// each with the thread: "a,b/current@background".
 struct Operation
 {
+    /// What the callbacks said, on whatever threads. They share it, so a late one does no harm.
+    struct Answers
+    {
+        std::mutex mutex;
+        QStringList said;
+    };
+
     // The facade's shell, held weakly: it expires once the run is over, which finish() waits for.
     std::weak_ptr<Shell> shell;
-    // Set once from whatever thread calls the completion. The shared future lets finish() check it
-    // without blocking.
-    std::shared_ptr<std::promise<QString>> answer = std::make_shared<std::promise<QString>>();
-    std::shared_future<QString> answered = answer->get_future().share();
-
-    // Starts one of four facade calls. Any name other than the first three is taken as
-    // setNamespace.
+    std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+
+    // Starts one facade call. The names that end in OrFail pass a callback for failures too. Any
+    // name that is not compared here is taken as setNamespace.
     Operation(const KubeCtl &kubeCtl, const QString &name, const QString &argument)
     {
-        // Appends where the completion ran. Example: loadContexts with a and b, current b, off the
+        // Appends where the callback ran. Example: loadContexts with a and b, current b, off the
         // main thread, gives "a,b/b@background".
-        const auto say = [answer = answer](const QString &text) {
+        const auto say = [answers = answers](const QString &text) {
             const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-            answer->set_value(text + (onMain ? u"@main" : u"@background"));
+            const QString answer = text + (onMain ? u"@main" : u"@background");
+            const std::lock_guard lock(answers->mutex);
+            answers->said.append(answer);
         };
         const auto sayWhether = [say](bool success) { say(success ? u"yes"_s : u"no"_s); };
+        const auto sayFailed = [say](const QString &error) { say(u"failed:"_s + error.trimmed()); };
+        const auto sayContexts = [say](const QStringList &contexts, const QString &current) {
+            say(contexts.join(u',') + u'/' + current);
+        };
+        const auto sayNamespaces = [say](const QStringList &namespaces) { say(namespaces.join(u',')); };
         if (name == u"loadContexts") {
-            shell = kubeCtl.loadContexts([say](const QStringList &contexts, const QString &current) {
-                say(contexts.join(u',') + u'/' + current);
+            shell = kubeCtl.loadContexts(sayContexts);
+        } else if (name == u"loadContextsOrFail") {
+            shell = kubeCtl.loadContexts(sayContexts, sayFailed);
+        } else if (name == u"loadNamespaces") {
+            shell = kubeCtl.loadNamespaces(sayNamespaces);
+        } else if (name == u"loadNamespacesOrFail") {
+            shell = kubeCtl.loadNamespaces(sayNamespaces, sayFailed);
+        } else if (name == u"readKubeConfig") {
+            shell = kubeCtl.readKubeConfig([say](const std::optional<KubeConfigContents> &contents) {
+                if (contents) {
+                    say(QStringList(contents->contexts.keys()).join(u',') + u'/' + contents->current);
+                } else {
+                    say(u"nothing"_s);
+                }
             });
-        } else if (name == u"loadNamespaces") {
-            shell = kubeCtl.loadNamespaces(
-                [say](const QStringList &namespaces) { say(namespaces.join(u',')); });
         } else if (name == u"useContext") {
             shell = kubeCtl.useContext(argument, sayWhether);
         } else {
@@ -101,7 +123,8 @@
         }
     }
 
-    /// After the run, and whatever it posted to the main thread: the answer, empty when there was none.
+    /// After the run, and whatever it posted to the main thread: the answers, separated by "|", empty
+    /// when there was none.
     QString finish()
     {
         bool posted = false;
@@ -110,9 +133,8 @@
         }
         mainQueue().post([&posted] { posted = true; });
         [&posted] { QTRY_VERIFY(posted); }();
-        // A zero wait only checks whether the answer is there.
-        const bool there = answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        return there ? answered.get() : QString();
+        const std::lock_guard lock(answers->mutex);
+        return answers->said.join(u'|');
     }
 };
 
@@ -158,6 +180,7 @@
         applicationRecord() = {u"old"_s, u"old"_s};
         qputenv("FAKE_TOOL_RECORD", m_folder->filePath(u"record"_s).toUtf8());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder->path()));
+        m_kubeCtl = KubeCtl(); // nothing that an earlier test has set on it counts any more
         m_kubeCtl.configPath = u"/k\u00e4se/config"_s;
         m_kubeCtl.adopt(*KubeConfigContents::parse(CONFIG("a", "shop")), u"a"_s);
     }
@@ -195,6 +218,12 @@
         // A cancelled namespaces load still completes, with an empty list, and logs why.
         row("namespaces cancelled", "loadNamespaces", "", "hang", 1, "@background",
             LOGGED "|The command was stopped before it had finished.");
+        // The whole kubeconfig arrives on the main thread. Whatever goes wrong with it, the console
+        // is not told.
+        const char *const read = "readKubeConfig";
+        row("kubeconfig", read, "", "out\n" CONFIG("my b", "shop"), 1, "a,my b/my b@main", "");
+        row("kubeconfig unreadable", read, "", "out\nSwitched", 1, "nothing@main", "");
+        row("kubeconfig cancelled", read, "", "hang", 1, "nothing@main", "");
         const char *const use = "useContext";
         const char *const set = "setNamespace";
         // kubectl ends well, but what it printed is not a kubeconfig, so the switch fails off the
@@ -202,6 +231,8 @@
         row("no kubeconfig", use, "my b", "out\nSwitched", 1, "no@background",
             "||Context my b" NOT_LOADED "What kubectl printed is not a kubeconfig.");
         row("context cancelled", use, "b", "hang", 1, "no@background", "");
+        // An empty name does nothing at all: no run, no answer, no console line.
+        row("context without a name", use, "", "out\nSwitched", 0, "", "");
         // After setting, a second run reads the kubeconfig back; it still shows shop, so the set
         // is reported as having done nothing. This failure arrives on the main thread.
         row("namespace not set", set, "dev", "out\n" CONFIG("a", "shop"), 2, "no@main",
@@ -231,6 +262,69 @@
         QCOMPARE(recorded().count(u"KUBECONFIG="), runs);
         QTEST(m_console->entries.join(u'\n'), "console");
         QCOMPARE(applicationRecord().appContext + applicationRecord().appNamespace, u"oldold");
+    }
+
+    // Columns: the facade call with a callback for failures, the fake tool's script, and all that
+    // the callbacks were given, in their order.
+    void failuresAreHandedOver_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("answer");
+        const auto row = [](const char *name, const char *operation, const char *script, const char *answer) {
+            QTest::newRow(name) << QString::fromUtf8(operation) << QByteArray(script)
+                                << QString::fromUtf8(answer);
+        };
+        const char *const contexts = "loadContextsOrFail";
+        const char *const namespaces = "loadNamespacesOrFail";
+        // For contexts the failure comes instead of the completion, without a text when kubectl had
+        // nothing to complain of.
+        row("contexts", contexts, "out\nb\\n\\na\\tb\\nx\\ty", "a,b/b@background");
+        row("no contexts", contexts, "out\n\\n", "failed:@background");
+        row("contexts failed", contexts, "err\nno such file\\n", "failed:no such file@background");
+        // For namespaces it comes just before the completion, which then has an empty list.
+        row("namespaces", namespaces, "out\ndefault dev", "default,dev@background");
+        row("namespaces failed", namespaces, "err\nno such file\\n",
+            "failed:no such file@background|@background");
+    }
+    void failuresAreHandedOver()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, script);
+        qputenv("FAKE_TOOL_SCRIPT", script);
+        Operation pending(m_kubeCtl, operation, QString());
+        QTEST(pending.finish(), "answer");
+        QCOMPARE(recorded().count(u"KUBECONFIG="), 1);
+    }
+
+    // No namespace and all of them need no kubectl. The first fails, the second is only recorded and
+    // leaves the window's view as it was.
+    void someNamespacesNeedNoRun()
+    {
+        Operation none(m_kubeCtl, u"setNamespace"_s, QString());
+        QVERIFY(none.shell.expired());
+        QCOMPARE(none.finish(), u"no@main"_s);
+        QCOMPARE(applicationRecord().appNamespace, u"old"_s);
+        Operation all(m_kubeCtl, u"setNamespace"_s, allNamespaces);
+        QVERIFY(all.shell.expired());
+        QCOMPARE(all.finish(), u"yes@main"_s);
+        QCOMPARE(applicationRecord().appNamespace, allNamespaces);
+        QCOMPARE(applicationRecord().appContext, u"old"_s);
+        QCOMPARE(m_kubeCtl.view()->nameSpace(), u"shop"_s);
+        QCOMPARE(recorded(), QString());
+    }
+
+    // What the kubeconfig holds is asked of the user's own file; what the cluster holds, of the
+    // window's place.
+    void operationsAskTheirKubeConfig()
+    {
+        qputenv("FAKE_TOOL_SCRIPT", "out\n" CONFIG("a", "shop"));
+        const QString own = u"KUBECONFIG="_s + m_kubeCtl.configPath + u'\n';
+        for (const auto &[name, place] : {std::pair(u"loadContexts"_s, own), {u"readKubeConfig"_s, own},
+                 {u"loadNamespaces"_s, QStringLiteral(CURRENT_VIEW)}}) {
+            Operation(m_kubeCtl, name, QString()).finish();
+            QVERIFY2(recorded().endsWith(place), qPrintable(name));
+        }
     }
 
     // Without a config path, the shell passes KUBECONFIG on exactly as inherited, or leaves it
@@ -335,6 +429,27 @@
         QCOMPARE(gateReason(words, {{}, u"shut"_s, {}}).isEmpty(), reads);
         QCOMPARE(gateReason(words, {{}, u"asks"_s, {}}), QString());
         QCOMPARE(judgeCommand(words, {{}, u"asks"_s, {}}).needsConsent(), !reads);
+    }
+
+    // The window's shells ask the gate before they start anything. Only a shell on the user's own
+    // kubeconfig does not.
+    void shellsPassTheGate()
+    {
+        const Policies policies(m_folder->path(), R"({"a": "read-only"})");
+        qputenv("FAKE_TOOL_SCRIPT", "out\nfine");
+        const QStringList writing{u"kubectl"_s, u"delete"_s, u"po"_s, u"x"_s};
+        const QStringList reading{u"kubectl"_s, u"get"_s, u"po"_s};
+        const QString reason = gateReason(writing, m_kubeCtl.startingPlace());
+        QVERIFY(!reason.isEmpty());
+        for (const auto &shell : {m_kubeCtl.makeShell(), m_kubeCtl.makeForeignShell()}) {
+            const QString before = recorded();
+            QVERIFY(runToEnd(shell, writing).failure().contains(reason));
+            QCOMPARE(recorded(), before);
+            QCOMPARE(runToEnd(shell, reading).output, QByteArray("fine"));
+        }
+        QCOMPARE(runToEnd(m_kubeCtl.makePlainShell(), writing).output, QByteArray("fine"));
+        const QString last = u"\"x\"\nKUBECONFIG="_s + m_kubeCtl.configPath + u'\n';
+        QVERIFY(recorded().endsWith(last));
     }
 
     // The data tag is "place: line". counts names the context whose policy must decide: the
@@ -507,6 +622,44 @@
         QCOMPARE(folder.entryList(QDir::Files, QDir::Name), (QStringList{u"other"_s, u"view-fresh"_s}));
     }
 
+    // A shell keeps the place it was made in, and that place's file, after the window has moved on.
+    void shellsKeepTheirPlace()
+    {
+        const auto kubeConfig = [](const std::shared_ptr<Shell> &shell) {
+            return QString::fromUtf8(shell->environment.value("KUBECONFIG"));
+        };
+        const QString path = m_kubeCtl.view()->path();
+        auto shell = m_kubeCtl.makeShell();
+        QCOMPARE(m_kubeCtl.startingPlace().context, u"a"_s);
+        m_kubeCtl.adopt(m_kubeCtl.contents(), u"my b"_s);
+        QCOMPARE(m_kubeCtl.startingPlace().context, u"my b"_s);
+        QCOMPARE(m_kubeCtl.view()->context(), u"my b"_s);
+        QVERIFY(kubeConfig(shell).startsWith(path + u':'));
+        QVERIFY(!kubeConfig(m_kubeCtl.makeShell()).contains(path));
+        QVERIFY(QFile::exists(path));
+        shell.reset();
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A copy has a file of its own, in the window's namespace or in the one asked for. One that
+    // lives on its own outlasts its holder.
+    void copiesHaveAViewOfTheirOwn()
+    {
+        const KubeConfigCopy copy = m_kubeCtl.makeCopy();
+        QVERIFY2(copy.view, qPrintable(copy.problem));
+        QVERIFY(copy.view->path() != m_kubeCtl.view()->path());
+        QCOMPARE(copy.view->context(), u"a"_s);
+        QCOMPARE(copy.view->nameSpace(), u"shop"_s);
+        QCOMPARE(copy.kubeConfig, copy.view->inFrontOf(m_kubeCtl.configPath));
+        KubeConfigCopy lasting = m_kubeCtl.makeCopy(KubeConfigView::Lifetime::OnItsOwn, u"dev"_s);
+        QVERIFY2(lasting.view, qPrintable(lasting.problem));
+        QCOMPARE(lasting.view->nameSpace(), u"dev"_s);
+        QCOMPARE(m_kubeCtl.view()->nameSpace(), u"shop"_s);
+        const QString path = lasting.view->path();
+        lasting.view.reset();
+        QVERIFY(QFile::exists(path));
+    }
+
     /// What cannot be fixed on a context is not run in the user's current one instead.
     void withoutAViewNothingRuns()
     {
@@ -536,6 +689,22 @@
         QCOMPARE(mended.finish(), u"yes@main"_s);
         QCOMPARE(runToEnd(m_kubeCtl.makeShell(), command).failure(), QString());
         QVERIFY(recorded().endsWith(QStringLiteral("\"delete\"\n" CURRENT_VIEW)));
+    }
+
+    // While the window is closed for commands, its shells refuse with the sentence that says why.
+    void aClosedWindowRunsNothing()
+    {
+        qputenv("FAKE_TOOL_SCRIPT", "out\nfine");
+        const QStringList command{u"kubectl"_s, u"get"_s, u"ns"_s};
+        const QString closed = u"The window waits for an answer."_s;
+        m_kubeCtl.closedBecause = closed;
+        for (const auto &shell : {m_kubeCtl.makeShell(), m_kubeCtl.makeForeignShell()}) {
+            QVERIFY(runToEnd(shell, command).failure().contains(closed));
+        }
+        QCOMPARE(recorded(), QString());
+        m_kubeCtl.closedBecause.clear();
+        QCOMPARE(runToEnd(m_kubeCtl.makeShell(), command).failure(), QString());
+        QVERIFY(recorded().endsWith(QStringLiteral("\"ns\"\n" CURRENT_VIEW)));
     }
 
     // The packaged row is always run. The old row is added only when its environment variable
@@ -580,6 +749,8 @@
         // The file names no current context, and after the switch the listing still shows none, so
         // the user's file was not changed.
         QCOMPARE(answer("loadContexts"), u"a,my b/@background"_s);
+        // Read as a whole, the file has the same contexts and no current one either.
+        QCOMPARE(answer("readKubeConfig"), u"a,my b/@main"_s);
         // The failed switch is reported off the main thread, and its console line is the only one
         // checked at the end.
         QCOMPARE(answer("useContext", "nowhere"), u"no@background"_s);
